The filter section tests always render calls of the maximum 512 frames, although the section takes a frame count with each call and a host may ask for fewer. The fade back to dry is only checked for still being active, not for its samples. Please cover shorter and uneven render calls: the switch cross-fade in both directions, the tail on silence, the scaling of a modulation source, and filter state carried between calls for the tested types and slopes. Mistakes in per-call bookkeeping would be audible as clicks, so they should fail a test.

The fixture fixes the size of a render call. `Run` passes `&n` to `UpdateRamps`, `IsActive` and `Render`, and `Noise` always returns `n` samples, where `n` is `kMax`, that is 512. A test that goes through `Run` therefore cannot ask for a shorter call, even though the section's interface takes a frame count each time. Anything that is right only when a call is full length passes unnoticed.

The second weakness is the fade-out. The switch test compares the fade-in sample by sample, but after `section.enabled = 0` it renders one block and checks only that `Run` returns 1. A section that jumped to dry at once, or faded from the wrong level, would still satisfy that. It also never checks that the section becomes inactive again once the fade is over.

The smallest useful step is to let the block decide the length of the call. `Run` can take its frame count from `block.size()`, so the buffer and the count cannot disagree. I prefer this to a separate frame-count argument, which would let a test pass a count larger than its vector. `Noise` gets a frame count that defaults to `kMax`, so calls without an argument still draw 512 samples in the same order.

Existing users of `Run` should not notice. The blocks they pass are probably all sized `n`, and in the switch test they come from `Noise()`, so the derived count is 512 there as before. The length stays within the section's scratch area as long as no test passes more than `kMax` frames, and the new ones do not.

For the fade I move the sample loop out of the switch test into a fixture helper, `ExpectCrossFade`. It sets `enabled`, renders a list of block sizes and counts `k`, the frames since the switch, across the blocks. The alternative is to copy the loop into a second test with a mirrored formula, but then the 551-frame length and the mixing law would stand in two places. The switch test calls the helper with three full blocks and keeps its checks: the same 1e-12 tolerance, the section active in each block, and `switchRamping` at 0 afterwards.

The filtered share follows from the linear ramp. While switching on it is `(k + 1) / 551` until the fade ends and 1 after that, and while switching off it is one minus that value. With full blocks, the last frame of the first block has `k` = 511, so the share is 512/551, about 0.929, and the second block has to go on with 513/551. That is what the present loop already expects, so nothing changes for this case.

The uneven case uses blocks of 1, 37, 200, 300, 64 and 512 frames. They start at `k` = 0, 1, 38, 238, 538 and 602, so the fade ends inside the fifth block. The third block ends at 238/551, about 0.432, and the fourth has to begin at 239/551, about 0.434. A ramp that restarted with each call would begin there at 1/551, about 0.002, and the comparison would fail on the block's first frame. Today the switch test reaches only one such boundary, because its fade crosses only the one at frame 512.

Switching off with the same sizes gives 550/551 for the first frame and 0 from `k` = 550 on. The expected activity also changes with direction. While the section is on, it is active in every block. While it is off, it is active only if the block starts before the fade is finished. The block that starts at 538 must therefore still be active, and the one that starts at 602 must be skipped, which leaves the input dry. The helper compares the return value of `Run` with exactly that condition.

The reference filter has to keep running through both directions, since the section's own filter holds ringing state when it is switched off. For this reason the helper takes the `BiquadLowpass` by reference instead of creating one. I do not switch the section on again after a complete fade-out. Whether the filter keeps its old state in that situation is a separate question, and I would rather not pin an answer to it here.

The tail needs its own comparison. When the pad's last voice has ended, the section is called with `clearInput` set and must ignore what the bus holds. I excite a Q 100 low-pass with one full block of noise and then render eight blocks of 100 frames prefilled with 0.5, while the reference filter runs on zeros. Each output must match the reference, so both a lost filter state and a leaked 0.5 fail. I use a tolerance of 1e-10 because such a narrow resonance amplifies rounding differences, and the value is still far below anything audible.

The 800 frames of this tail are deliberately too few for the ringing to end. At Q 100 and 1 kHz the amplitude falls by a factor of roughly e every 1400 samples, so the section still produces sound after them, and the test checks `producedSound` for that. How long a tail takes to become exactly zero is a different matter, and this test makes no claim about it.

A modulation source is scaled in place, which makes the frame count matter outside the audio block as well. In the test with two slots on the same LFO, I refill the 512 source samples with 1.0 and render 100 frames. Sample 99 must then be 9.0, from two multiplications by 3, and sample 100 must still be 1.0. The cutoff at frame 99 must be 20000, the same limit that the check just before finds at the end of the longer blocks. With full-length calls no source sample lies beyond the call, so an overrun within the buffer cannot be told apart from correct scaling.

The type and slope table renders each case in a single call from a fresh section. It proves that the right filter is chosen, but it does not show that the high-pass, the notch or a second stage carries its history into the next call. I split the same 512 samples into 100 and 412 frames and leave the expected signal as one pass of the reference filters. A stage that started from zero at frame 100 would then differ from there on. The dry cases must pass the input through in both parts.

Together these checks pin the contract that the frame count implies: ramps and filters advance by frames, not by calls, and the section touches only the frames it is given. They read the section only through its public members. The biquads' end-of-call flush zeroes states below 1e-15, so the extra call boundaries can move the results by far less than the tolerances allow.

@@ -35,22 +35,46 @@
         section.sourceBlock2 = lfo.data();
     }
 
-    std::vector<double> Noise()
+    std::vector<double> Noise(uint32_t frames = kMax)
     {
-        std::vector<double> b(n);
+        std::vector<double> b(frames);
         for (auto& v : b)
             v = noise(rng);
         return b;
     }
 
-    // One render call as the instrument makes it; returns IsActive.
+    // One render call as the instrument makes it, of as many frames as the
+    // block holds (at most kMax); returns IsActive.
     int32_t Run(std::vector<double>& block, int32_t clearInput = 0)
     {
-        section.UpdateRamps(&n);
-        const int32_t active = section.IsActive(&n);
+        const uint32_t frames = static_cast<uint32_t>(block.size());
+        section.UpdateRamps(&frames);
+        const int32_t active = section.IsActive(&frames);
         if (active)
-            section.Render(block.data(), clearInput, &n);
+            section.Render(block.data(), clearInput, &frames);
         return active;
+    }
+
+    // Switches the section on or off and renders noise in blocks of the given
+    // sizes, checking each frame against the fade between dry and filtered.
+    // `reference` has to have filtered all that the section has.
+    void ExpectCrossFade(BiquadLowpass& reference, uint32_t enabled, const std::vector<uint32_t>& sizes)
+    {
+        const uint32_t fade = 551; // 0.0125 s at 44.1 kHz, truncated
+        section.enabled = enabled;
+        uint32_t k = 0; // frames since the switch
+        for (const uint32_t frames : sizes) {
+            const std::vector<double> in = Noise(frames);
+            std::vector<double> filtered(frames), block = in;
+            reference.Process(in.data(), filtered.data(), 1000.0, 0.5, &frames);
+            const int32_t active = (enabled || k < fade) ? 1 : 0;
+            EXPECT_EQ(Run(block), active) << k;
+            for (uint32_t i = 0; i < frames; ++i, ++k) {
+                const double ramp = k < fade ? double(k + 1) / fade : 1.0;
+                const double m = enabled ? ramp : 1.0 - ramp;
+                ASSERT_NEAR(block[i], (1.0 - m) * in[i] + m * filtered[i], 1e-12) << k;
+            }
+        }
     }
 };
 
@@ -58,26 +82,50 @@
 {
     std::vector<double> block = Noise();
     EXPECT_EQ(Run(block), 0); // off and steady: the instrument skips the section
-    section.enabled = 1;
     BiquadLowpass reference;
     reference.Init(kRate);
-    const uint32_t fade = 551; // 0.0125 s at 44.1 kHz, truncated
-    for (int b = 0; b < 3; ++b) {
-        std::vector<double> in = Noise();
-        std::vector<double> filtered(n);
-        reference.Process(in.data(), filtered.data(), 1000.0, 0.5, &n);
-        block = in;
-        EXPECT_EQ(Run(block), 1);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t k = b * n + i;
-            const double m = k < fade ? double(k + 1) / fade : 1.0;
-            ASSERT_NEAR(block[i], (1.0 - m) * in[i] + m * filtered[i], 1e-12) << k;
-        }
-    }
+    ExpectCrossFade(reference, 1, {n, n, n});
     EXPECT_EQ(section.switchRamping, 0); // steady after the fade
     section.enabled = 0;
     block = Noise();
     EXPECT_EQ(Run(block), 1); // still active while fading out
+}
+
+TEST_F(FilterSectionFixture, SwitchingInUnevenBlocksFadesByTheFrameBothWays)
+{
+    std::vector<double> block = Noise(64);
+    EXPECT_EQ(Run(block), 0);
+    BiquadLowpass reference;
+    reference.Init(kRate);
+    // The fade ends inside the fifth block; switched off, the sixth is skipped.
+    const std::vector<uint32_t> sizes = {1, 37, 200, 300, 64, kMax};
+    ExpectCrossFade(reference, 1, sizes);
+    EXPECT_EQ(section.switchRamping, 0);
+    ExpectCrossFade(reference, 0, sizes);
+    EXPECT_EQ(section.switchRamping, 0);
+}
+
+TEST_F(FilterSectionFixture, TailInShortBlocksIsTheFilterRunOnSilence)
+{
+    section.enabled = 1;
+    section.damping = 0.01f; // Q 100
+    const double damping = static_cast<double>(0.01f);
+    BiquadLowpass reference;
+    reference.Init(kRate);
+    std::vector<double> block = Noise();
+    std::vector<double> ringing(n);
+    reference.Process(block.data(), ringing.data(), 1000.0, damping, &n);
+    Run(block);
+    const uint32_t frames = 100;
+    const std::vector<double> silence(frames, 0.0);
+    for (int b = 0; b < 8; ++b) {
+        reference.Process(silence.data(), ringing.data(), 1000.0, damping, &frames);
+        block.assign(frames, 0.5); // must not reach the output
+        Run(block, 1);
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_NEAR(block[i], ringing[i], 1e-10) << b * frames + i;
+    }
+    EXPECT_EQ(section.producedSound, 1); // still ringing
 }
 
 TEST_F(FilterSectionFixture, TailRingsOutOnSilenceUntilABlockIsExactlyZero)
@@ -127,6 +175,12 @@
         Run(block);
     }
     EXPECT_DOUBLE_EQ(section.cutoffBlock[n - 1], 20000.0);
+    lfo.assign(n, 1.0);
+    block.assign(100, 0.0); // a shorter call scales its own frames of the source only
+    Run(block);
+    EXPECT_DOUBLE_EQ(section.cutoffBlock[99], 20000.0);
+    EXPECT_DOUBLE_EQ(lfo[99], 9.0);
+    EXPECT_EQ(lfo[100], 1.0);
 }
 
 TEST_F(FilterSectionFixture, ZeroDepthSkipsTheSlot)
@@ -164,9 +218,15 @@
         s.type = c.type;
         s.slope = c.slope;
         std::vector<double> in = Noise(), block = in, expected = in;
-        s.UpdateRamps(&n);
-        s.IsActive(&n);
-        s.Render(block.data(), 0, &n);
+        // Two render calls: each stage has to carry its state from one to the next.
+        const uint32_t parts[] = {100, n - 100};
+        double* next = block.data();
+        for (const uint32_t& frames : parts) {
+            s.UpdateRamps(&frames);
+            s.IsActive(&frames);
+            s.Render(next, 0, &frames);
+            next += frames;
+        }
         const double f = 1500.0, d = static_cast<double>(0.7f);
         for (int stage = 0; stage < c.stages; ++stage) {
             BiquadLowpass lowpass;
